The tests for saving the customer's record at filing do not cover an agent who saves an edit, then puts the field back to its first value before Done. Add that case, both entered and typed, because a skipped write there leaves the wrong value stored.

The rows in recordSavedOnlyWhenChanged_data cover an edit that is entered, one undone before any save, and one saved and then filed. In the "saved" row the body calls saveProspectData(), waits for prospectSaveStatus() to read "saved", and goes straight to saveCollectedData() and finishWrapup(). No row touches the field again after the save. That leaves out the situation where the value first read and the value last saved differ, and where the agent returns to the first one. If filing compared only with what was first read, it would see no change, and the backend would keep the value the agent had just taken back. Of the existing rows, only "saved" would fail, and on its write count, not on the value stored.

CallController documents that filing the call saves an edit left unsaved, and going back to the old value after a save is such an edit. I therefore expect two writes: one from the explicit save and one from Done. I cover both ways of going back, because setProspectField() hands a value over at once, while typed text is probably only taken when the call is filed. Extending this table suits the case better than a separate test, since the filing steps and the write count are the same.

The last comparison also has to change. It derives the expected value from writes > 0, which holds while a write always means kTyped is stored, but the new rows write twice and end on the old value. Deciding by whether the edit name ends in "back" gives the same expectation for the four present rows and the right one for the new rows. Take a field that reads "PL-100". For "entered back", writes is 0 and both forms expect "PL-100". For "saved, entered back" with 2 writes, the present expression would expect kTyped, while the new one expects "PL-100".

The present test edit == "saved" would also skip the explicit save for the new names, so it becomes a prefix match. Before the field goes back, I check that the backend's record holds kTyped. Without that check, a save that never reached the record could leave the old value in place and make the final value comparison pass for the wrong reason. The write count then pins that Done adds exactly one write.

@@ -268,6 +268,9 @@
         QTest::newRow("typed back to what was read") << "typed back" << 0;
         QTest::newRow("entered back to what was read") << "entered back" << 0;
         QTest::newRow("saved, then Done") << "saved" << 1;
+        // What was read is no longer what the backend holds: going back to it is an edit too.
+        QTest::newRow("saved, then entered back to what was read") << "saved, entered back" << 2;
+        QTest::newRow("saved, then typed back to what was read") << "saved, typed back" << 2;
     }
     void recordSavedOnlyWhenChanged()
     {
@@ -285,16 +288,24 @@
             if (edit == QLatin1String("entered back"))
                 call().setProspectField(kTypedRecordField, read);
         }
-        if (edit == QLatin1String("saved")) {
+        if (edit.startsWith(QLatin1String("saved"))) {
             call().saveProspectData();
             QTRY_COMPARE(call().prospectSaveStatus(), QStringLiteral("saved"));
+            // The save reached the record, so a later return to what was read has to as well.
+            QCOMPARE(recordValue(kTypedRecordField), kTyped);
+            if (edit.endsWith(QLatin1String("entered back")))
+                call().setProspectField(kTypedRecordField, read);
+            else if (edit.endsWith(QLatin1String("typed back")))
+                type(QStringLiteral("record field"), read);
         }
         call().saveCollectedData();
         call().finishWrapup();
         QCOMPARE(call().state(), QStringLiteral("idle"));
         QVERIFY(m_session->waitForReplies());
         QCOMPARE(count(op), writes);
-        QCOMPARE(recordValue(kTypedRecordField), writes > 0 ? kTyped : read);
+        // The backend ends with what the agent left, however many writes that took.
+        const bool back = edit.endsWith(QLatin1String("back"));
+        QCOMPARE(recordValue(kTypedRecordField), back ? read : kTyped);
     }
 
     // The record's draft on disk is what filing would save: a field typed in and then removed
